A start of the launcher that comes while the earlier instance is shutting down is lost. The mutex is still taken, so the new start waits for a window that will never appear, then gives up, and the link it was started with goes nowhere.

When the earlier instance ends during that wait, the waiting start should become the running instance and open with its own arguments. An instance that is ending, or that failed to create its window, should let go of the mutex promptly. Autostart should still not wait, and handing over to a running window should stay as it is.

The mutex tells a start whether another instance exists, and today that question is asked exactly once. RunLauncher calls CreateMutexW, compares GetLastError() with ERROR_ALREADY_EXISTS and stores the answer in the constant taken. Everything afterwards treats it as final, although the comment in that branch admits that the other instance may be "already ending".

For an instance that is still starting, the wait works well: its window appears and the arguments are forwarded to it. For an instance that is ending, WaitForRunningWindow looks for something that has already gone. The teardown destroys the window and the engine first and releases the mutex only afterwards, so there is a period with no window and a taken mutex. A user who closes the program and clicks a link straight away lands in that period.

There is a second cause inside the waiting start itself. It keeps the handle that CreateMutexW returned even when the name already existed. A named mutex lives as long as any handle to it is open, so even if the start asked again later, its own handle would keep the name in existence and the answer would never change.

Take an earlier instance that needs 750 ms more to shut down when a start with a link arrives, and a limit of 5000 ms, which is the default in LauncherServices. With kPollMs at 100, the present loop looks for the window 51 times, sleeps 50 times and returns nullptr. There is no window to forward to, and the taken branch then ends the start, probably with a normal exit code, so the failure is not even reported.

With the new loop, each round that finds no window also calls Take() on the claim. The rounds up to a waited value of 700 are refused because the name still exists. At about 800 the name is gone, Take() succeeds and the loop returns nullptr with claim.Held() true. The start then skips the branch for a second instance and goes on to create its own window. Its link is not lost, because project.entryArguments is filled from this process's own command line.

The other case must stay as it is. If the earlier instance is starting and makes its window after 320 ms, the rounds at 0, 100, 200 and 300 find no window and are refused the mutex, and the round at 400 returns the window. The present loop returns it in the same round. I keep the window check ahead of Take(), so a window that exists is always preferred to a takeover.

The obvious alternative is to replace Sleep with WaitForSingleObject on the existing handle, which would wake the start as soon as the mutex is released. I decide against it because it changes the rule from "the name exists" to "somebody owns it". A Win32 mutex is recursive, so a thread that already owns it would be let through at once, and a process that merely has it open would no longer count. Asking CreateMutexW again keeps the rule that the first check uses, at the cost of up to one polling interval of delay.

That choice requires careful handling of the handle, so I put it in a small class, InstanceClaim. A refused Take() closes its handle immediately. Release() calls ReleaseMutex only when the claim is held, because a refused handle was never owned through this object, and it calls CloseHandle in both cases. If CreateMutexW fails for a reason other than ERROR_ALREADY_EXISTS, the claim counts as held, which matches the present comparison: such a failure leaves taken false and does not stop the start.

Several starts may wait at once. While one of them is testing the name, its short-lived handle can make another one's attempt fail, but that only costs the other a further round. Once one start succeeds, it keeps its handle open, so the rest see the name as taken again and go on looking for a window, which is now the new instance's. They then forward their arguments to it as usual, provided the window appears within their limit.

The ending instance has to do its part too. At present it calls ReleaseMutex but leaves the handle open, so the name survives until the process is completely gone. Closing the handle in Release() lets a waiting start proceed as soon as the window and the engine are destroyed. The order that the teardown comment insists on stays: window and engine, then mutex, then COM. A start that takes over therefore still cannot run alongside the old engine.

The failure path needs the same treatment. When Create returns false, the function resets the window and returns kExitFailed without releasing the mutex or balancing CoInitializeEx. Process exit cleans that up eventually, but a waiting start benefits from the name going early. I prefer one teardown for both outcomes to a second copy of it, so the result of Create is kept in created, the message loop runs only when it is true, and the return value is chosen from it at the end. The exit codes do not change.

Autostart keeps its single RunningWindow() call and never enters the loop, so it neither waits nor takes over. A background start giving up because an instance is just closing seems acceptable, whereas a user's click being ignored is not. The limit also remains: if the earlier instance needs longer than waitForRunningWindowMs, the start still gives up as it does now. Extending the wait would be a separate decision about how long a user should see nothing happen.

A test should hold the named mutex from another process without a window, let that process end well inside the limit, and check that RunLauncher creates its content host with the expected entryArguments. A companion case keeps the handle open for the whole limit and checks that no content host is made. A third makes the window appear late and checks that the arguments are forwarded. For a failed creation, the test should see kExitFailed and then find that the mutex name can be created afresh.

@@ -17,17 +17,56 @@
 
 constexpr DWORD kPollMs = 100;
 
+// This start's hold on the named mutex of the running instance. The name counts, not the
+// ownership: it is free once every process that opened it has closed it or ended.
+class InstanceClaim {
+public:
+    InstanceClaim() { Take(); }
+    ~InstanceClaim() { Release(); }
+    InstanceClaim(const InstanceClaim &) = delete;
+    InstanceClaim &operator=(const InstanceClaim &) = delete;
+
+    // Held as well when the mutex cannot be made at all: that does not stop a start.
+    bool Held() const { return held_; }
+    // May be tried again after a refusal.
+    bool Take()
+    {
+        mutex_ = CreateMutexW(nullptr, TRUE, kMutexName);
+        held_ = GetLastError() != ERROR_ALREADY_EXISTS;
+        // Left open, the refused handle would itself keep the name in existence.
+        if (!held_)
+            Release();
+        return held_;
+    }
+    void Release()
+    {
+        if (mutex_ && held_)
+            ReleaseMutex(mutex_);
+        if (mutex_)
+            CloseHandle(mutex_);
+        mutex_ = nullptr;
+        held_ = false;
+    }
+
+private:
+    HANDLE mutex_ = nullptr;
+    bool held_ = false;
+};
+
 HWND RunningWindow()
 {
     return FindWindowW(kWindowClassName, kWindowTitle);
 }
 
-// A running instance that holds the mutex may not have made its window yet.
-HWND WaitForRunningWindow(DWORD limitMs)
+// A running instance that holds the mutex may not have made its window yet, or may be ending.
+// None when the time is up, or when that instance has ended and the claim is now held.
+HWND WaitForRunningWindow(InstanceClaim &claim, DWORD limitMs)
 {
     for (DWORD waited = 0;; waited += kPollMs) {
         if (const HWND window = RunningWindow())
             return window;
+        if (claim.Take())
+            return nullptr;
         if (waited >= limitMs)
             return nullptr;
         Sleep(kPollMs);
@@ -76,13 +115,15 @@
         return kExitOk;
     }
 
-    const HANDLE mutex = CreateMutexW(nullptr, TRUE, kMutexName);
-    const bool taken = GetLastError() == ERROR_ALREADY_EXISTS;
+    InstanceClaim claim;
     const HWND titled = FindWindowA(nullptr, "Wendrake");
-    if (taken) {
-        // The running instance is still starting (or already ending): give it time to make its
-        // window, and hand the link over then.
-        const HWND running = autostart ? RunningWindow() : WaitForRunningWindow(services.waitForRunningWindowMs);
+    HWND running = nullptr;
+    if (!claim.Held()) {
+        // The running instance is still starting or already ending: give it time to make its
+        // window, and hand the link over then, or to end, and take its place.
+        running = autostart ? RunningWindow() : WaitForRunningWindow(claim, services.waitForRunningWindowMs);
+    }
+    if (!claim.Held()) {
         if (running) {
             if (!autostart)
                 ForwardStartTo(running, arguments);
@@ -100,22 +141,20 @@
     EngineProject project;
     project.entryArguments = EntryArgumentsFromCommandLine();
     auto window = std::make_unique<EngineHostWindow>(project, services.contentHosts, services.taskbars);
-    if (!window->Create(kWindowTitle, {10, 10}, {1280, 720})) {
-        window.reset();
-        return kExitFailed;
+    const bool created = window->Create(kWindowTitle, {10, 10}, {1280, 720});
+    if (created) {
+        window->SetQuitOnDestroy(true);
+        Win32Window::RunMessageLoop();
     }
-    window->SetQuitOnDestroy(true);
-
-    Win32Window::RunMessageLoop();
 
     // The window and the engine first: a later start must not get past the mutex while they
-    // still run. Then the mutex, then COM.
+    // still run. Then the mutex, which a later start may be waiting for, then COM. The same
+    // after a failed creation.
     window.reset();
-    if (mutex)
-        ReleaseMutex(mutex);
+    claim.Release();
     if (SUCCEEDED(com))
         CoUninitialize();
-    return kExitOk;
+    return created ? kExitOk : kExitFailed;
 }
 
 } // namespace wendrake::win32
